The session tests interrupt an upload halfway but never a download. FtpSession promises that Scarica overwrites the local file only when the whole file has arrived, and an interruption after some bytes have come in is the case where that promise matters most: a customer's good local copy could be replaced by half a file. Please add coverage for a download interrupted after data has started to arrive. It should end once with an error, leave the old local file as it was, and let the same session complete a later download. The upload checks must stay as strict as they are.

The interruption test in this suite covers one direction only. It installs a progress hook that calls Interrompi on any progress value, starts Carica on a file of 2000000 bytes, waits for the completion and checks that it is opCarica with a non-zero status. Nothing in that test touches Scarica, although Interrompi is declared as stopping the running transfer, whichever direction it has.

The download direction deserves its own case because its risk is different. A half upload leaves a partial file on the server, which the existing test then deletes. A half download threatens a file the user already has. The header states that Scarica overwrites cFileLocale only when the whole file has arrived. A download of a missing remote name does not exercise that rule well, since no data is received. The rule is really tested when some bytes are already in and the transfer then stops.

The upload test sets the hook, runs the operation, waits and later clears the hook by hand. A second test would need the same sequence, and forgetting to clear the hook would interrupt the next transfer as well. I therefore put the sequence in a fixture method, EseguiInterrotta, next to the other fixture members. It returns the whole Completamento rather than only the status, because the upload test checks nOperazione too. Copying the hook into the new test would be shorter at first, but the clearing step would then have to be remembered in two places.

The method takes a threshold, nDaByte, with a default of 0. The current hook ignores its argument, so a first progress value of 0 already triggers Interrompi. For the upload, the default keeps this: with a value of 0, the comparison 0 >= 0 holds and the transfer stops at the first signal, as it does today. For the download I pass 1. A first value of 0 then does nothing, and a later value of, say, 16384 stops the transfer. Without the threshold, the download could be stopped before any byte had arrived, and the check on the local file would prove very little.

The large remote file has to exist before the download. Uploading it through the session at the 100000 bytes per second used here would take about twenty seconds. Lifting the limit for the upload and restoring it afterwards would depend on when the session reads the setting, which I would have to check. Copying the file straight into the server's root avoids both problems, and the limit can be set before Connetti, as the upload test does. At that rate 2000000 bytes need about twenty seconds, so the transfer should still be running when the first non-zero progress value is delivered.

The new test pins down several facts. The completion must be opScarica with a non-zero status, and the list must hold exactly two completions, one for Connetti and one for the interrupted transfer. The last progress value must be above 0 and below 2000000, which shows that the stop came in the middle. I assert first that the progress list is not empty, because calling last on an empty list is invalid. The local file must still read "contenuto precedente".

I also want to know that the interruption does not leave the session unusable. The test therefore downloads a second remote file of 15 bytes to the same local path and expects status 0 and the text "contenuto nuovo". This shows that the old content survived the first attempt because the transfer was incomplete, and not because the path could not be written. It also relies on the hook being cleared: if it were still installed, the small download could be interrupted as well. Clearing it inside EseguiInterrotta, right after the wait, takes care of that.

In the upload test, the checks on the operation, the status, the two completions and the last progress value stay in place, and so does the deletion of the partial file. Only the way the interruption is arranged changes. Two comments need adjusting: the opening description mentions only an interrupted upload, and the comment on the progress hook gives the upload as its example, while the call to Interrompi now sits in EseguiInterrotta. The production class needs no change, since the test asks only for what its header already promises.

@@ -1,6 +1,6 @@
 // The FTP session against a real server on the loopback address: every operation, its
 // progress and its single completion, the failures (missing names, wrong password, a dead
-// port, a silent server, an interrupted upload) and the listing's sizes and times.
+// port, a silent server, an interrupted upload or download) and the listing's sizes and times.
 #include <gtest/gtest.h>
 
 #include "ServerFtpProva.h"
@@ -49,7 +49,7 @@
         connect(&s, &FtpSession::Progresso, this, [this](qint64 n) {
             progressi.append(n);
             // The hook runs inside the progress signal itself. A test can act in the middle of a
-            // transfer, as the interrupted upload does with Interrompi.
+            // transfer, as EseguiInterrotta does with Interrompi.
             if (azioneProgresso)
                 azioneProgresso(n);
         });
@@ -99,6 +99,21 @@
     {
         op();
         return r.Attendi().nStato;
+    }
+
+    // Runs one transfer and interrupts it at the first progress signal that reports at least
+    // nDaByte bytes. It returns the whole completion, so a test can check the operation too.
+    Completamento EseguiInterrotta(const std::function<void()>& op, qint64 nDaByte = 0)
+    {
+        r.azioneProgresso = [this, nDaByte](qint64 n) {
+            if (n >= nDaByte)
+                s.Interrompi();
+        };
+        op();
+        const Completamento k = r.Attendi();
+        // Without the hook the next transfer runs to its end.
+        r.azioneProgresso = nullptr;
+        return k;
     }
 
     // The server starts with the two service folders. Members are built in declaration order, so
@@ -269,19 +284,46 @@
     s.ImpostaVelocitaMassima(100000);
     ASSERT_EQ(Esegui([&] { s.Connetti(); }), 0);
     // The first progress signal interrupts the upload.
-    r.azioneProgresso = [&](qint64) { s.Interrompi(); };
-    const Completamento k = [&] { s.Carica(cLocale, QStringLiteral("_grande.TMP")); return r.Attendi(); }();
+    const Completamento k = EseguiInterrotta([&] { s.Carica(cLocale, QStringLiteral("_grande.TMP")); });
     EXPECT_EQ(k.nOperazione, FtpSession::opCarica);
     EXPECT_NE(k.nStato, 0);
     // Two completions: Connetti and the interrupted Carica, with no extra completion for the stop.
     EXPECT_EQ(r.completamenti.size(), 2);
     EXPECT_LT(r.progressi.last(), 2000000);
     // The session goes on: the half file can be removed.
-    r.azioneProgresso = nullptr;
     EXPECT_EQ(Esegui([&] { s.Elimina(QStringLiteral("_grande.TMP")); }), 0);
     // No folder was changed, so the partial file sat in the server root, and the root is empty
     // after Elimina.
     EXPECT_TRUE(server.FileIn(".").isEmpty());
+}
+
+TEST_F(SessioneFtp, UnoScaricamentoInterrottoConservaIlFileLocale)
+{
+    // The remote files are put straight into the server root, so the speed limit slows only the
+    // downloads.
+    const QString cGrande = c.Scrivi(QStringLiteral("grande.bin"), QByteArray(2000000, 'g'));
+    const QString cPiccolo = c.Scrivi(QStringLiteral("piccolo.bin"), "contenuto nuovo");
+    ASSERT_TRUE(QFile::copy(cGrande, server.File(QStringLiteral("grande.KXB"))));
+    ASSERT_TRUE(QFile::copy(cPiccolo, server.File(QStringLiteral("piccolo.KXB"))));
+    const QString cLocale = c.Scrivi(QStringLiteral("vecchio.bin"), "contenuto precedente");
+    const auto contenuto = [&] {
+        QFile f(cLocale);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    s.ImpostaVelocitaMassima(100000);
+    ASSERT_EQ(Esegui([&] { s.Connetti(); }), 0);
+    // From 1 byte on: part of the file has arrived when the download is interrupted.
+    const Completamento k = EseguiInterrotta([&] { s.Scarica(QStringLiteral("grande.KXB"), cLocale); }, 1);
+    EXPECT_EQ(k.nOperazione, FtpSession::opScarica);
+    EXPECT_NE(k.nStato, 0);
+    EXPECT_EQ(r.completamenti.size(), 2);
+    ASSERT_FALSE(r.progressi.isEmpty());
+    EXPECT_GT(r.progressi.last(), 0);
+    EXPECT_LT(r.progressi.last(), 2000000);
+    EXPECT_EQ(contenuto(), "contenuto precedente");
+    // The session goes on: a whole download does replace the same local file.
+    EXPECT_EQ(Esegui([&] { s.Scarica(QStringLiteral("piccolo.KXB"), cLocale); }), 0);
+    EXPECT_EQ(contenuto(), "contenuto nuovo");
 }
 
 TEST(ElencoFtp, LeggeSoloIFileConDimensioneEOra)
